The flag and counter tests miss the numbers scripts are most likely to get wrong: the first and last event flag, the first and last point counter, and the outermost counter numbers that still land inside the record. The rows also name one slot each, so a line that disturbs a neighbouring slot can pass. Please cover those table edges for setting, resetting, counting and random numbers, with the rest of the record confirmed untouched, and check that the judge lines read the same slots the setting lines write. Game behaviour stays as it is.

The rows around `$pointflag 10 7` each pair some script lines with one offset and one expected value. That is enough to show that a line reaches its slot, but a row of this shape says nothing about the other slots. The numbers in these rows are also mostly comfortable ones: counter 1 in the middle of the counters, random numbers into counters 4 and 5, and counter 10 one step past the table. The first and last numbers of each table are where an indexing mistake would show, so they deserve rows of their own.

The layout fixes what to expect. `GameState` puts the event flags at offset 4 with 40 entries and the counters at offset 164 with 10 entries, each slot four bytes wide. Flag 0 is therefore at 4, flag 38 at 156 and flag 39 at 160. Counter 0 follows directly at 164, and counter 9 is at 200. Flag 39 and counter 0 are adjacent, which makes that pair the best place to catch one table spilling into the other.

The outer limit needs a positive case as well as a refusal. The judge rows already expect `$pointjudge 357 0 win` not to jump, because counter 357 would start at 1592, the size of the record. Counter 356 starts at 1588 and still fits. If the bound were too tight and refused 356 as well, the 357 row would still pass. A row expecting `$pointjudge 356 0 win` to jump closes that gap, since a zero counter is at least a threshold of zero. On the setting side, `$pointflag 356 7` should put 7 in the last four bytes, and `$pointflag -41 7` should reach offset 0, since 164 minus 41 times 4 is 0.

For the neighbours I prefer a separate test that compares the whole record. Several lines in the current table deliberately touch more than one slot, for example `$random 4 100` followed by `$random 5 100`, so a blanket check there would need exceptions. In the new test each case lists the slots that should be nonzero. I build an expected `GameState` from that list and compare it with the engine's record at every fourth offset. The size of 1592 divides evenly by four, so no tail is skipped, and printing the offset on a mismatch tells the reader which field was hit.

One case shows the difference. After `$eventflag 38`, `$eventflag 39` and `$eventflag 39 reset`, a row in the present style would name offset 160 and expect 0. A reset that also cleared flag 38 would satisfy it. The new case expects 1 at 156 and 0 everywhere else, so the same fault fails at offset 156. Likewise, `$eventflag 39` followed by counter 0 going up 10 and down 4 must leave 1 at 160 and 6 at 164.

The random cases need a fixed seed. The present rows give 59 for a limit of 100, so I set the clock to 123456789, which should be the same time that table uses, and expect 59 at 164 and at 200. I also clear the record before sending the lines, so the comparison does not depend on how the fake game starts.

The judges also need their slot numbers checked against the setters. A second small test sends a setting line and then a judge line, without computing any offset itself. `$eventflag 39` must make `$eventjudge 39 win` jump and must leave `$eventjudge 38 win` alone. `$pointflag 0 1` must make `$eventjudge 40 win` jump, because flag 40 is the slot of counter 0, an overlap the record's layout intentionally keeps for old scripts. When a judge does not jump, the next read stays at 2, on the LF of the first line end, and neither outcome may raise a message box.

I leave `$random` out of the outermost numbers, since `$pointflag` already exercises that limit on the counter table and the handlers probably share the slot lookup. Everything here only adds expectations; the existing rows and their values stay in place.

@@ -90,6 +90,8 @@
       {{"$pointflag 1 10", "$pointflag 1 1234567"}, 168, 12355},  // five characters at most
       {{"$pointflag 1 10", "$pointflag 1 reset"}, 168, 0},
       {{"$pointflag 10 7"}, GameState::kStatusWindowOffset, 7},
+      {{"$pointflag 356 7"}, GameState::kSize - 4, 7},  // the outermost numbers inside the record
+      {{"$pointflag -41 7"}, GameState::kPositionOffset, 7},
       // Seeded by the tick count: the same millisecond gives the same number.
       {{"$random 4 100"}, 180, 59},
       {{"$random 4 100", "$random 5 100"}, 184, 59},
@@ -122,6 +124,38 @@
   }
 }
 
+// The first and last numbers of both tables; flag 39 and counter 0 are neighbours.
+TEST(FlagsAndCounters, ALineAtATablesEdgeChangesItsOwnSlotOnly) {
+  struct Slot {
+    size_t offset;
+    int32_t value;
+  };
+  const struct {
+    std::initializer_list<std::string_view> lines;
+    std::initializer_list<Slot> slots;  // every other slot of the record stays zero
+  } cases[] = {
+      {{"$eventflag 0"}, {{4, 1}}},
+      {{"$eventflag 38", "$eventflag 39", "$eventflag 39 reset"}, {{156, 1}}},
+      {{"$eventflag 39", "$pointflag 0 10", "$pointflag 0 -4"}, {{160, 1}, {164, 6}}},
+      {{"$pointflag 9 7"}, {{200, 7}}},
+      {{"$random 0 100"}, {{164, 59}}},
+      {{"$random 9 100"}, {{200, 59}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*(c.lines.end() - 1));
+    FakeGame game("x\r\n");
+    game.fakes.clock.SetNow(123456789);
+    GameState& state = game.engine.script.state;
+    state.Clear();
+    Send(game, c.lines);
+    GameState expected;
+    for (const Slot& slot : c.slots) expected.SetSlotValue(slot.offset, slot.value);
+    for (size_t offset = 0; offset < GameState::kSize; offset += 4) {
+      EXPECT_EQ(state.SlotValue(offset), expected.SlotValue(offset)) << "at " << offset;
+    }
+  }
+}
+
 TEST(FlagsAndCounters, JudgesJumpOnAFlagOfOneOrACounterAtLeastTheThresholdUnsigned) {
   const struct {
     int32_t value;  // of event flag 3 and point counter 3
@@ -134,6 +168,7 @@
       {0, "$pointjudge 3 0 win", true},   {0, "$pointjudge 3  win", true},  // threshold 0
       {0, "$pointjudge 3 -1 win", false}, {2147483647, "$pointjudge 3 -1 win", false},
       {1, "$eventjudge 999 win", false},  {0, "$pointjudge 357 0 win", false},  // no such slot
+      {0, "$pointjudge 356 0 win", true},  // the record's last four bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " at " << c.value);
@@ -142,6 +177,28 @@
     state.SetSlotValue(*state.EventFlagSlot(3), c.value);
     state.SetSlotValue(*state.PointSlot(3), c.value);
     Send(game, {c.line});
+    EXPECT_EQ(Next(game), c.jumps ? game.IndexOf("after") : 2u);
+    EXPECT_TRUE(game.fakes.ui.boxes.empty());
+  }
+}
+
+TEST(FlagsAndCounters, JudgesReadTheSlotTheSettingLineWrote) {
+  const struct {
+    std::string_view set;
+    std::string_view judge;
+    bool jumps;
+  } cases[] = {
+      {"$eventflag 0", "$eventjudge 0 win", true},
+      {"$eventflag 39", "$eventjudge 39 win", true},
+      {"$eventflag 39", "$eventjudge 38 win", false},
+      {"$pointflag 9 4", "$pointjudge 9 4 win", true},
+      {"$pointflag 9 4", "$pointjudge 8 4 win", false},
+      {"$pointflag 0 1", "$eventjudge 40 win", true},  // counter 0 is the slot after the flags
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.judge << " after " << c.set);
+    FakeGame game("x\r\n:win\r\nafter\r\n");
+    Send(game, {c.set, c.judge});
     EXPECT_EQ(Next(game), c.jumps ? game.IndexOf("after") : 2u);
     EXPECT_TRUE(game.fakes.ui.boxes.empty());
   }
